The desktop opener is supposed to run apart from the program, but today it does not. It starts in the program's own session, so an interrupt typed at the terminal to stop the program can stop the opener too. It also inherits the signals that the program blocks or ignores. An opener still running when its TShellOpening is destroyed is never reaped, so it stays a zombie once it ends. Give the opener its own session and default signal handling, and reap such leftover openers, once they have ended, when an opener is next started. Nothing may wait, and result codes stay the same.

Start calls posix_spawn with null file actions and null attributes, so the child inherits everything that POSIX lets a child inherit. That includes the session, the process group, the signal mask and the set of ignored signals. The child is therefore separate from the program only in that nobody waits for it. A signal aimed at the program's process group, or a signal setting made for the program's own needs, affects the opener as well.

The terminal case is the easiest to follow. Suppose the program is started from a shell, opens an address, and the user then presses Ctrl+C to stop the program. The terminal sends SIGINT to the whole foreground process group, and the opener belongs to it, so both processes receive the signal. With a session of its own, the opener is in neither that group nor that session, and only the program receives the SIGINT.

The inherited signal settings are less obvious. exec resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. Finished already allows for a host where SIGCHLD is ignored, so that setup is considered possible here. An opener that is a shell script and starts with SIGCHLD ignored may be unable to collect the exit status of the commands it runs, and it can then report the wrong outcome. If the program blocks SIGTERM in the thread that calls Start, the opener starts with SIGTERM blocked too.

The other half of the problem is in the destructor. It calls Finished, which polls with WNOHANG, and then closes the descriptor. If waitpid returns 0, the opener is still running, and the destructor drops the only record of its pid. The comment says that such an opener ends on its own, which is true, but a child that has ended keeps its process table entry until its parent reaps it. Unless SIGCHLD is ignored, that entry stays until the program exits. A program that runs all day and often discards openings early gathers one zombie for each of them.

For the start I want posix_spawn attributes and not a hand-written fork and exec. posix_spawn is already the call in use, its failure already leads to the "not started" result, and the attributes cover all three needs: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a full set. The work moves into a helper, SpawnOpener, which returns the pid or -1. Start then needs one test, pid < 0, for both a missing program and a failed start.

A new process group would also keep Ctrl+C away from the opener, and I considered it. However, a background group in the same session is stopped by SIGTTIN when it reads from the terminal, and a stopped child is not an ended one, so Finished would keep answering that it is still running. A separate session avoids that. Its cost is that the opener has no controlling terminal, which a desktop opener should not need. I leave its standard streams as they are, because redirecting them is a separate decision.

For the leftovers, the destructor passes the pid to a small list, TLeftOpeners, when pid_ is still set after the call to Finished. The next Start that gets past the backend check polls each pid in the list with WNOHANG and forgets those that are gone. Take an opener with pid 4100 whose opening is destroyed early. Today 4100 is forgotten, and it remains a zombie after it exits. With the list, the next start calls waitpid for 4100, gets 4100 back, and removes it. If the call returns 0, the pid stays in the list for a later start.

A detached thread that blocks in waitpid would reap sooner, but it would cost one thread for each abandoned opener, for as long as that opener runs. Forking twice, so that init adopts the opener, would take away the exit status that Finished needs. A SIGCHLD handler would change a process-wide setting that belongs to the program. Reaping at the next start has a modest limit: openers that end after the last start remain until another start or until the program exits. They no longer accumulate from one opening to the next, and that is the part that matters.

Both Finished and the list need the same poll, including the retry on EINTR, so the loop moves into ReapIfEnded, which returns what waitpid returns. Finished keeps its reading of the value, where 0 means still running. The list treats any other value as gone, and that includes -1, which waitpid gives with ECHILD when the child has already been reaped elsewhere or by the host. Without that rule, such a pid would stay in the list for good.

The list is shared state, which the opening objects do not have among themselves today. I do not know that every opening is made and destroyed on one thread, so a mutex guards the list. The lock is held only for a push_back or for a series of calls that do not wait, so neither Start nor the destructor can block on a running opener through it.

Lifetime at exit also needs care. The VCL side holds an opening in a member, opening_, and its owner is possibly a global object. If the list were an ordinary global, it could be destroyed first, and the destructor would then push into a dead vector. The list is therefore allocated on first use and never destroyed. It remains reachable through a static pointer, and the system takes the memory back when the process ends.

For callers, the interface does not change. Start still returns at once, a backend's answer still comes before any process work, and a missing opener still goes through ShellResultFromOpener(false, 0). Process still gives the pid of the direct child, because POSIX_SPAWN_SETSID changes that child's session without placing another process in between. Code that signals or watches the opener through its pid or its descriptor should therefore work as it does now.

Tests can pin this down with a script named xdg-open in a temporary folder on PATH. One test should check that getsid of Process() equals that pid and differs from the test's own session. Another should block SIGTERM and ignore SIGPIPE before Start, and have the script record its signal state from /proc. A third should destroy an opening while its script runs, end the script, start another one, and then expect waitpid on the first pid to fail with ECHILD. The existing checks on Finished cover the shared poll.

@@ -1,14 +1,17 @@
 #include "win/Shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "rtl/HostCalls.h"
@@ -69,6 +72,71 @@
     return env;
 }
 
+// Starts the opener apart from the program; -1 when it cannot be started.
+// In a session of its own it gets none of the signals the terminal sends to
+// the program (an interrupt, say). Signals the program blocks or ignores
+// would stay so in the opener, often a script that waits for what it runs:
+// it starts with none blocked and all at their defaults.
+pid_t SpawnOpener(const std::string& program, const std::string& target, std::vector<std::string> env) {
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const char* argv[] = {kOpener, target.c_str(), nullptr};
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return -1;
+    sigset_t none;
+    sigset_t all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawnattr_setsigmask(&attr, &none) == 0 && ::posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawn(&pid, program.c_str(), nullptr, &attr, const_cast<char* const*>(argv), envp.data()) == 0;
+    ::posix_spawnattr_destroy(&attr);
+    return started ? pid : -1;
+}
+
+// Reaps the child if it has ended, without waiting: its pid then, 0 while it
+// runs, -1 when there is no such child any more.
+pid_t ReapIfEnded(pid_t pid, int* status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The openers still running when their opening went away. Nobody asks for
+// their result, but each stays a zombie after its end until it is reaped.
+class TLeftOpeners {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        pids_.push_back(pid);
+    }
+    // Reaps and forgets those that have ended. Never waits for one.
+    void Reap() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return ReapIfEnded(pid, &status) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: an opening held by a global may go away later than the
+// globals here.
+TLeftOpeners& LeftOpeners() {
+    static TLeftOpeners* const left = new TLeftOpeners;
+    return *left;
+}
+
 }  // namespace
 
 std::unique_ptr<TShellOpening> TShellOpening::Start(const std::string& target) {
@@ -77,16 +145,11 @@
         opening->result_ = g_shell(target);
         return opening;
     }
+    LeftOpeners().Reap();
     const std::vector<std::string> entries = AbsolutePathEntries();
     const std::string program = FindProgram(entries, kOpener);
-    std::vector<std::string> env = OpenerEnvironment(entries);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const char* argv[] = {kOpener, target.c_str(), nullptr};
-    pid_t pid = -1;
-    if (program.empty() ||
-        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), envp.data()) != 0) {
+    const pid_t pid = program.empty() ? -1 : SpawnOpener(program, target, OpenerEnvironment(entries));
+    if (pid < 0) {
         opening->result_ = ShellResultFromOpener(false, 0);
         return opening;
     }
@@ -99,18 +162,17 @@
 }
 
 TShellOpening::~TShellOpening() {
-    // Reaps an opener that has ended; one still running ends on its own.
+    // Reaps an opener that has ended; one still running ends on its own and
+    // is reaped when a later opener is started.
     Finished();
+    if (pid_ >= 0) LeftOpeners().Add(pid_);
     if (fd_ >= 0) ::close(fd_);
 }
 
 std::optional<std::intptr_t> TShellOpening::Finished() {
     if (result_ || pid_ < 0) return result_;
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = ReapIfEnded(pid_, &status);
     if (reaped == 0) return std::nullopt;  // still running
     // Only a host that reaps children itself (SIGCHLD ignored) leaves no
     // status: the opener ran and nothing says it failed.
